The case that claims moving obstacles are drawn where the rules put them proves much less than that. It compares the pendulum blade on x and the ellipse saw on y, once, after three seconds. The other parts only have to move. A sliding saw, spring fist or claw drawn beside its real place would pass, although the player dodges by that picture.

Compare those five parts with the rules on both axes throughout the run, reporting the largest gap. The car and tornado checks should also run when an obstacle check stops its case early.

The name MovingObstaclesAreDrawnWhereTheRulesPutThem promises a comparison between the pictures and the rules, but the body mostly measures motion. For seven paths it remembers where the object stands, runs 180 frames, and keeps the largest distance from that starting point. Each distance then has to exceed 0.2. That shows a part is animated, not that it is in the right place.

The real comparison comes after the loop and covers two parts, one axis each. Pendulum1/Blade is compared with PendulumBlade(0) on x, and ElipCycle1/Saw with the ellipse state on y. Both are read at the last frame only. MoveSaw1/Saw, SpringSwing1/Fist and TalonGun1/claw1 are never compared with the rules, although the Hazards interface gives a point for each of them.

Two examples show the gap. Suppose the rules hold the pendulum blade at (0.8, -1.2) on the last frame and the picture stands at (0.8, 0). The present check compares 0.8 with 0.8 and passes. With both axes measured, the distance is 1.2 against a limit of 1e-4, so the case fails and names the blade.

Now take a sliding saw whose picture follows the rules with a constant offset of 0.5 on x. It travels as far as the real saw does, so as long as that is more than 0.2 the present case is satisfied. Under the new lines its largest distance from the rules is 0.5, and the case fails for MoveSaw1/Saw.

I want each part to carry its path together with the way to ask the rules for its point. MovingPart does that, with the start position and the two running maxima beside them. This replaces the two vectors that run parallel to the path array and are matched by index. The rules member is a plain function pointer, because the lambdas capture nothing and a bar can simply leave it null.

The two bars, SawBar1/Bar and Rotate1/saw_bar1, keep the checks they have: present, finite, and moved by more than 0.2. The rules offer a bar's far end and an arm's far end, not the point at which the picture is anchored. The picture is probably anchored somewhere along the bar, but writing that guess into an assertion would test my assumption rather than the game. So the comparison covers the five parts whose own point the rules give.

I compare on every frame instead of only at the end. A picture that lags one frame behind the rules can look correct whenever the obstacle is momentarily still, for instance while claws or a spring rest between strikes. The case already visits every part on every frame to measure motion, so the comparison fits in the same walk and needs no second run.

An EXPECT_NEAR inside that walk would be the shortest form, but one wrong part could then print a failure for each of 180 frames and bury the others. I keep the largest distance in astray and assert it once per part after the loop. The message then says which part strayed and by how much at worst, which is what someone fixing a view needs.

Keeping a maximum has a trap with values that are not numbers. std::fmax returns the other operand when one of them is NaN, so a NaN coming from the rules would leave astray at 0 and look like a perfect match. The present loop already asserts that the picture's position is finite. The rules' point needs the same assertion before the distance is taken, and it gets one.

The tolerance stays at 1e-4, the value both existing comparisons use. Applied to the distance instead of a single axis it is slightly stricter, because neither axis can now be off by more than that. The two old comparisons are therefore contained in the new one: the last frame is among those measured, and x and y both count. The check that the ellipse list is not empty stays as well, and it moves ahead of the loop because the list is now read there.

The other lists read by index need the same protection. The sliding saws, pendulums, springs and claws are asserted to be non-empty before the first frame, and so are the points of the first claw set. Without that, a fixture that lost one of its obstacles could index past the end of a vector instead of failing cleanly. The reference to the hazards is taken once before the loop; the round hands it out by reference, and this case shows no other level while using it.

The second weakness is the order of the body. The car and the tornado are checked in the same function after the obstacles, and the obstacle loop uses ASSERT macros that leave the function. If one path is missing, the car's rocking and the tornado's funnel are never looked at, and the report says nothing about them. Giving each its own case means that a failure in one leaves the others running.

The car case keeps the movers fixture and the same loop of up to six seconds. It now starts counting soon after the level is shown instead of three seconds later. The car rocks every five seconds by default, so one rocking should still fall within the six. The tornado case keeps its nine seconds, its single expected tornado and its 0.07 tolerance. Its round probably draws a different seed now that no other level precedes it, but the assertion only relates the funnel to the tornado's current position, so it should hold whether the tornado comes in or stays out.

What still has to be confirmed by running is that the views place the saw, the fist and the claw exactly at the rules' points. HazardView is documented as only showing what the rules hold each frame, and the blade and the ellipse saw are already held to 1e-4, so I expect the other three to agree. If one does not, the case has found either a wrong view or a deliberate offset that should be stated. The cases should pin down three things: the pictures match the rules on both axes in every frame, each part still moves, and the car and tornado are judged on their own.

@@ -71,6 +71,15 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->transform().position() : engine::Vec3{};
   }
+  // A drawn part of a moving obstacle, followed over many frames.
+  struct MovingPart {
+    const char* path;
+    // The point the rules give the part now; none for a bar, of which they give only the far end.
+    P2 (*rules)(const Hazards&) = nullptr;
+    engine::Vec3 before{};  // where it stood at first
+    float moved = 0;        // the furthest it came from there
+    float astray = 0;       // the furthest it was drawn from the rules' point
+  };
   static int Plays(const std::string& clip) {
     int n = 0;
     for (const auto& p : engine::Audio::Plays()) n += p.clip.find(clip) != std::string::npos;
@@ -239,13 +248,25 @@
   EnterGame();
   GameController* gc = Show("movers");
   ASSERT_NE(gc, nullptr);
-  const char* parts[] = {"MoveSaw1/Saw",    "Rotate1/saw_bar1",  "SawBar1/Bar",    "ElipCycle1/Saw",
-                         "Pendulum1/Blade", "SpringSwing1/Fist", "TalonGun1/claw1"};
-  std::vector<engine::Vec3> before;
-  std::vector<float> moved(std::size(parts), 0.f);
-  for (const char* p : parts) {
-    ASSERT_NE(Find(p), nullptr) << p;
-    before.push_back(Find(p)->transform().position());
+  const Hazards& z = gc->round()->hazards();
+  ASSERT_FALSE(z.moveSaws().empty());
+  ASSERT_FALSE(z.ellipses().empty());
+  ASSERT_FALSE(z.pendulums().empty());
+  ASSERT_FALSE(z.springs().empty());
+  ASSERT_FALSE(z.claws().empty());
+  ASSERT_FALSE(z.claws()[0].pos.empty());
+  MovingPart parts[] = {
+      {"MoveSaw1/Saw", [](const Hazards& h) { return h.moveSaws()[0].pos; }},
+      {"ElipCycle1/Saw", [](const Hazards& h) { return P2{h.ellipses()[0].x, h.ellipses()[0].y}; }},
+      {"Pendulum1/Blade", [](const Hazards& h) { return h.PendulumBlade(0); }},
+      {"SpringSwing1/Fist", [](const Hazards& h) { return h.SpringFist(0); }},
+      {"TalonGun1/claw1", [](const Hazards& h) { return h.claws()[0].pos[0]; }},
+      {"SawBar1/Bar"},
+      {"Rotate1/saw_bar1"},
+  };
+  for (MovingPart& part : parts) {
+    ASSERT_NE(Find(part.path), nullptr) << part.path;
+    part.before = At(part.path);
   }
   bool lightning = false;
   auto* storm = PartOf<engine::LineRenderer>("StormGun1");
@@ -253,22 +274,30 @@
   for (int f = 0; f < 60 * 3; ++f) {
     Frames(1);
     lightning = lightning || storm->enabled;
-    for (size_t i = 0; i < std::size(parts); ++i) {
-      ASSERT_NE(Find(parts[i]), nullptr) << parts[i];
-      const engine::Vec3 now = At(parts[i]);
-      ASSERT_TRUE(std::isfinite(now.x) && std::isfinite(now.y)) << parts[i];
-      moved[i] = std::fmax(moved[i], std::hypot(now.x - before[i].x, now.y - before[i].y));
+    for (MovingPart& part : parts) {
+      ASSERT_NE(Find(part.path), nullptr) << part.path;
+      const engine::Vec3 now = At(part.path);
+      ASSERT_TRUE(std::isfinite(now.x) && std::isfinite(now.y)) << part.path;
+      part.moved = std::fmax(part.moved, std::hypot(now.x - part.before.x, now.y - part.before.y));
+      if (!part.rules) continue;
+      const P2 at = part.rules(z);
+      // fmax passes over a NaN, which would then read as no distance at all.
+      ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << part.path << " in the rules";
+      part.astray = std::fmax(part.astray, std::hypot(now.x - at.x, now.y - at.y));
     }
   }
   EXPECT_TRUE(lightning);
-  for (size_t i = 0; i < std::size(parts); ++i) EXPECT_GT(moved[i], 0.2f) << parts[i] << " never moved";
-  const Hazards& z = gc->round()->hazards();
-  const P2 blade = z.PendulumBlade(0);
-  EXPECT_NEAR(At("Pendulum1/Blade").x, blade.x, 1e-4f);
-  ASSERT_FALSE(z.ellipses().empty());
-  EXPECT_NEAR(At("ElipCycle1/Saw").y, z.ellipses()[0].y, 1e-4f);
-
-  // The car rocks by itself every 5 s, and bounces for an arrival.
+  for (const MovingPart& part : parts) {
+    EXPECT_GT(part.moved, 0.2f) << part.path << " never moved";
+    EXPECT_LE(part.astray, 1e-4f) << part.path << " is drawn away from where the rules put it";
+  }
+}
+
+// The car rocks by itself every 5 s, and bounces for an arrival.
+TEST_F(MonkeyHazardLevels, TheCarRocksByItselfAndBouncesForAnArrival) {
+  BootToMenu();
+  EnterGame();
+  ASSERT_NE(Show("movers"), nullptr);
   Car* car = PartOf<Car>("Car");
   ASSERT_NE(car, nullptr);
   bool rocked = false;
@@ -279,9 +308,12 @@
   EXPECT_TRUE(rocked);
   car->Rescued();
   EXPECT_EQ(car->state(), "Car");
-
-  // A tornado is drawn where it stands or wanders.
-  gc = Show("tornado");
+}
+
+TEST_F(MonkeyHazardLevels, ATornadoIsDrawnWhereItStandsOrWanders) {
+  BootToMenu();
+  EnterGame();
+  GameController* gc = Show("tornado");
   ASSERT_NE(gc, nullptr);
   Seconds(9.f);
   ASSERT_EQ(gc->round()->hazards().tornadoes().size(), 1u);
